When a scaled Zmkp row of 3000 pixels reads back wrong in RowsAreScaledFromTheBaseResolution, the failure output lists only the first few pixels, so a misplaced run edge further along does not show. Make both row checks state the runs that were actually read, without weakening either check.

Both row checks in this test compare two Bytes vectors with EXPECT_EQ, and each vector holds one byte a pixel. The expected rows are 3000 pixels long: 300 white, 600 black and 2100 white for the first, 3 black and 2997 white for the second. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The comparison itself is sound, but its failure text covers about one percent of the row.

Suppose scaling put the first edge of row 0 at 301 instead of 300. Today both sides print the same 32 white pixels, and the output gives no hint of where they differ. With the new message, the failure also says "row 0 reads 301 white, 599 black, 2100 white". For row 1, a line one pixel short prints 3 black and 29 white pixels on both sides today, while the new text ends in "2996 white". The expected runs are already legible, because GoogleTest echoes the PixelRuns expression from the source, so only the actual row needs describing.

I put the description in a small helper, RunText, next to PixelRuns, and have it work on pixels rather than on the run bytes. A run byte carries at most 127 pixels, so printing the raw bytes would split 2100 white pixels into many pieces and leave the reader to add them up. I could compare the texts instead of the vectors, but keeping the vector comparison and appending the text leaves the checks exactly as strict as they are. Raising GoogleTest's print limit would not help much either, since thousands of single pixels are no easier to read.

An empty vector gives "no pixels", so that a line without runs does not end the message in mid-sentence. The helper takes any nonzero byte as white, which matches the polarity that PixelRuns is given. The expected values do not change, and no further test is needed because the helper only feeds failure messages.

@@ -61,6 +61,18 @@
 }
 
 Bytes PixelRuns(std::initializer_list<std::pair<bool, int>> runs) { return Pixels(Runs(runs)); }
+
+// The pixels run by run for a failure message: "300 white, 2 black".
+std::string RunText(const Bytes& px) {
+  std::string text;
+  for (size_t at = 0; at < px.size();) {
+    const size_t start = at;
+    while (at < px.size() && px[at] == px[start]) ++at;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(at - start) + (px[start] ? " white" : " black");
+  }
+  return text.empty() ? "no pixels" : text;
+}
 
 class ZmkpRead : public rastra_test::CoreTest {
  protected:
@@ -91,9 +103,11 @@
   EXPECT_EQ(CI_FORM_RUNS, r.info.pixdesc.form);
   ASSERT_EQ(2u, r.lines.size());
   EXPECT_EQ(-1, r.end);
-  EXPECT_EQ(PixelRuns({{true, 300}, {false, 600}, {true, 2100}}), Pixels(r.lines[0].bytes));
+  EXPECT_EQ(PixelRuns({{true, 300}, {false, 600}, {true, 2100}}), Pixels(r.lines[0].bytes))
+      << "row 0 reads " << RunText(Pixels(r.lines[0].bytes));
   // A row shorter than the width is white to its end.
-  EXPECT_EQ(PixelRuns({{false, 3}, {true, 2997}}), Pixels(r.lines[1].bytes));
+  EXPECT_EQ(PixelRuns({{false, 3}, {true, 2997}}), Pixels(r.lines[1].bytes))
+      << "row 1 reads " << RunText(Pixels(r.lines[1].bytes));
   for (const Line& l : r.lines) EXPECT_EQ(CI_FORM_RUNS, l.desc.form);
 }
 
